The Rounds child of the SDL fault test handles failed window or menu creation badly. A missing owner window aborts the process while its other threads still run. A missing presenter window still counts as presenting, and a missing or incomplete menu goes unchecked. Each of these should show up as an ordinary test failure, so that a red run names its cause and a green one proves the load was there.

The test starts the presenter thread and the makers threads first, and only then creates the owner window and checks it with ASSERT_NE. A failed ASSERT_NE returns from the test body at once. At that point presenter and the threads in makers are still joinable, and destroying a joinable std::thread calls std::terminate. So if CreateWindowExW answers null for owner, the message is printed, but the child then dies by SIGABRT instead of ending as a failed test. On the way out, the running presenter thread also uses stop and presents by reference while the frame that holds them is being torn down.

The simplest cure is to create owner and the menu before any thread exists. An early return then has nothing to join, and the check can stay fatal. The alternative is to keep the order and set stop and join everything on the failure path, but that repeats the shutdown for a case that need not arise. Switching to std::jthread would join makers, but the presenter loops until stop is set, so its join would hang without extra work. Both windows still belong to the threads that use them: owner to the test's thread and w to the presenter, which matters because only the owning thread may destroy a window.

Two quieter gaps sit in the same setup. The presenter never looks at w. With w null, the loop still calls Paint, and ++presents still runs, so the counter grows although no window covers the screen. Paint probably draws through GetDC, and GetDC(nullptr) is the screen's DC, so it need not even fail. An ASSERT_NE at the top of the thread returns from the lambda only. The failure is recorded, presents stays 0, and the other threads finish their rounds and can be joined as usual.

The menu has the same weakness. Nothing checks CreatePopupMenu or the three AppendMenuW calls. TrackPopupMenu with TPM_RETURNCMD answers 0 when no command is chosen, which is also what a round dismissed with Escape should give, so a null menu would probably look like a correctly dismissed one. Checking that menu is not null and that GetMenuItemCount answers 3 settles this before the rounds begin. If one append fails, the count is 2 and the test stops there, where today it goes on to the rounds with a two-item menu.

When everything succeeds, the rounds do the same work as before. The one difference is that owner now always exists before the presenter's window and the makers' pop-ups, whereas today their order depends on scheduling. The test should not rely on either order, since the threads already run concurrently with owner for most of its life. No separate test is needed, because the new checks are themselves what pins the setup down.

@@ -119,6 +119,19 @@
     SdlDisplayBackend* backend = testsupport::OpenPrivateSdlDisplay();
     ASSERT_NE(backend, nullptr);
 
+    // What this thread needs is made and checked before any other thread starts: a failed check leaves the
+    // test at once, and a thread not yet joined would then end the process instead of failing the test.
+    HWND owner = CreateWindowExW(0, PlainClass(), u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400,
+                                 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuW(menu, MF_STRING, 101, u"&Open");
+    AppendMenuW(menu, MF_STRING, 102, u"&Save");
+    AppendMenuW(menu, MF_STRING, 103, u"E&xit");
+    // A menu that could not be shown would answer 0 as a dismissed one does.
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+
     // The presenting thread: a window over the whole screen, repainted and presented a hundred times a second,
     // so that the X server is busy with its pictures while the others come and go. (As fast as it could go, its
     // fills held the process's GDI lock nearly all the time, and on a loaded machine the threads under test
@@ -128,6 +141,8 @@
     std::thread presenter([&] {
         HWND w = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, PlainClass(), u"",
                                  WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        // Leaves this thread only: the others finish their rounds, and no present is counted.
+        ASSERT_NE(w, nullptr);
         for (int i = 0; !stop; ++i) {
             Paint(w, RGB(i & 0xFF, 0x80, 0x40), RECT{0, 0, 800, 600});
             PumpPending();
@@ -146,13 +161,6 @@
         });
     }
     // Pop-ups and menus of this one; each menu dismissed with Escape, as a person does it.
-    HWND owner = CreateWindowExW(0, PlainClass(), u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400,
-                                 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 101, u"&Open");
-    AppendMenuW(menu, MF_STRING, 102, u"&Save");
-    AppendMenuW(menu, MF_STRING, 103, u"E&xit");
     for (int round = 0; round < 300; ++round) {
         FlashPopup(60 + round % 50, 80);
         PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
